The sandbox caps the daemon's address space at what it uses on entry plus a fixed 256 MiB, or at a flat 1 GiB when the use cannot be read. A host that needs more room can only rebuild the daemon or switch the whole sandbox off.

Let the operator set the headroom in MiB through the environment variable TALLYD_HEADROOM_MIB, and have it count in the flat case too. Unset or empty must keep today's limits. A value that is not a plain whole number, or is unreasonably small or large, should stop start-up with a clear message.

limit_address_space reads the number of pages in use from /proc/self/statm, multiplies it by the page size, adds ADDRESS_SPACE_HEADROOM and sets the sum as both the soft and the hard RLIMIT_AS. The headroom is a compile-time constant of 256 MiB. When the file cannot be opened for want of a descriptor or of /proc, the limit stays at its initial value of 1 GiB.

The comment on the constant explains the choice: route tables of 10^6 prefixes take about 12.5 MB at their peak, so 256 MiB is generous for the expected load. It is still a guess about somebody else's machine. If a deployment outgrows it, allocations start to fail after entry, and because the hard limit is set as well, the daemon, once unprivileged, cannot raise it again. The only way round at run time is TALLYD_NO_SANDBOX, which gives up every other protection to gain some memory. That trade is far too coarse, so the number itself should be adjustable.

The natural place for such a setting would be a field in SandboxPlan, filled from the command line. That would change the header and the argument parsing in the daemon, for a value that few people will touch. The sandbox already takes its one other operator switch from the environment, so I follow that precedent with TALLYD_HEADROOM_MIB. An empty string counts as unset, which matches how sandbox_disabled treats an empty value.

I want the variable to carry the headroom, not the total limit. The total depends on the use at entry, which includes libraries and the capture ring, and an operator cannot easily know that figure. A total set too low would also fall below what is already mapped. Headroom keeps the present meaning, and the measured use is still added to it.

The flat case needs some thought. If it stayed at 1 GiB regardless, an operator asking for 2048 MiB would silently get less whenever the descriptors had run out. I therefore treat the flat figure as an assumed use of 768 MiB to which the headroom is added. With the default headroom this is 768 + 256 = 1024 MiB, exactly the present 1 GiB. With 2048 it becomes 2816 MiB. The existing comment puts a daemon's real use at about 100 MB, so 768 MiB is a safe stand-in for it.

Take a daemon with 25000 pages of 4096 bytes in use, which is 102400000 bytes. The present lines set the limit to 102400000 + 268435456 = 370835456 bytes, whatever the environment says. With TALLYD_HEADROOM_MIB=1024 the new lines add 1073741824 instead and arrive at 1176141824 bytes. With the variable unset, read_headroom returns 256 MiB and the sum is 370835456 again.

Parsing has to be strict, because a misread limit would only show up much later as a failed allocation. std::from_chars suits this: for an unsigned type it accepts no sign and no leading blank, and it tells a malformed number from one that does not fit. Comparing its end pointer with the end of the string rejects trailing text, so "512M" gives EINVAL instead of passing as 512. strtoul would accept "-5" and wrap it to a huge number, which would then need a check of its own. The headers already rely on inline variables, so the program is built as C++17 at least and <charconv> is available to it.

The bounds are there for different reasons. The lower one, 32 MiB, still leaves room for the 12.5 MB peak, while a value of 0 would leave the capture loop nothing to grow into. The upper one is 1048576 MiB, or 1 TiB, where rlim_t is wider than four bytes. Where it is four bytes, 2048 MiB keeps the shift and the following addition within range for any plausible use. A value such as 16 gives ERANGE, and so does a string of digits too long for unsigned long.

A bad value should surface early. tallyd.cpp exits with status 1 when sandbox_prepare fails, and the header promises that this function explains itself on standard error. So sandbox_prepare calls read_headroom before the user lookup and prints the variable's name with the accepted range. Without this check the mistake would only surface at entry, through the log.

limit_address_space still has to handle the error itself, because a caller can enter without preparing; the unit tests do so with a default SandboxPlan. It reads the variable again and passes the error to fail with the variable's name as the step. Reading twice is cheap and avoids a hidden global that carries the value from one call to the other. The order inside the function matters as well: the headroom is read before fopen, so the errno test in the else branch still sees what fopen left behind.

One limit stays with the system. If the process has inherited a hard RLIMIT_AS below the requested sum and lacks the privilege to raise it, setrlimit fails and entry is refused with its errno, just as it is today. A larger headroom makes that easier to run into, but refusing is better than running with less than the operator asked for. Sanitizer builds still return before any limit is set, although sandbox_prepare checks the variable there too, so a typo is caught in every build.

Tests should pin down the refusals first: sandbox_prepare returns -1 for "512M", "-5", "0" and "16", and goes on past the check for "", "32" and "1024". The limit itself is best observed in a child process of a build without the address sanitizer: after entry, a 300 MiB allocation should fail with the variable unset and succeed with 1024. The child should probably try the allocation and not ask getrlimit, since the system-call filter is likely to refuse that call by then. TALLYD_NO_SANDBOX together with a malformed headroom should still return 0, because the sandbox_disabled check comes first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "log.h"
@@ -121,13 +123,35 @@
 // descriptor would escape the rules by number), F_SETOWN or F_NOTIFY.
 constexpr int FCNTLS[] = {F_GETFL, F_SETFL, F_GETFD, F_SETFD};
 
-// Room above the address space in use at entry: route tables of 10^6 prefixes take about
-// 12.5 MB at their peak.
-constexpr rlim_t ADDRESS_SPACE_HEADROOM = rlim_t{256} << 20;
+// Room above the address space in use at entry, in MiB: route tables of 10^6 prefixes take
+// about 12.5 MB at their peak. The environment variable sets another figure than the default,
+// within the bounds: the lower one still holds such tables, the upper one keeps the sum with
+// the use inside rlim_t, also where that has 32 bits.
+constexpr const char *HEADROOM_VARIABLE = "TALLYD_HEADROOM_MIB";
+constexpr unsigned long HEADROOM_DEFAULT_MIB = 256;
+constexpr unsigned long HEADROOM_MIN_MIB = 32;
+constexpr unsigned long HEADROOM_MAX_MIB = sizeof(rlim_t) > 4 ? 1ul << 20 : 2048;
 
 bool sandbox_disabled() {
     const char *v = std::getenv("TALLYD_NO_SANDBOX");
     return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// The headroom in bytes: the environment's figure, or the default when there is none (an empty
+// one counts as none). 0 when out is set; EINVAL when the figure is anything but digits (a
+// sign, a blank, a unit), ERANGE when it is outside the bounds.
+int read_headroom(rlim_t &out) {
+    unsigned long mib = HEADROOM_DEFAULT_MIB;
+    const char *v = std::getenv(HEADROOM_VARIABLE);
+    if (v != nullptr && *v != '\0') {
+        const char *const last = v + std::strlen(v);
+        const auto [end, ec] = std::from_chars(v, last, mib);
+        if (ec == std::errc::invalid_argument || end != last) return EINVAL;
+        if (ec == std::errc::result_out_of_range) return ERANGE;
+        if (mib < HEADROOM_MIN_MIB || mib > HEADROOM_MAX_MIB) return ERANGE;
+    }
+    out = static_cast<rlim_t>(mib) << 20;
+    return 0;
 }
 
 int fail(const char *step, int err) {
@@ -180,27 +204,29 @@
     return 0;
 }
 
-// The address space in use now plus the headroom, as both limits; 1 GiB when no descriptor is
-// left to read the use with (a daemon takes about 100 MB of it, a third of that the capture
-// ring). Sanitizer builds reserve terabytes of shadow memory and run without it.
+// The address space in use now plus the headroom, as both limits. When no descriptor is left to
+// read the use with, 768 MiB stand for it (a daemon takes about 100 MB, a third of that the
+// capture ring), which makes 1 GiB with the default headroom. Sanitizer builds reserve terabytes
+// of shadow memory and run without the limit.
 int limit_address_space() {
 #if defined(__SANITIZE_ADDRESS__)
     return 0;
 #else
-    rlim_t limit = rlim_t{1} << 30;
+    rlim_t headroom = 0;
+    if (const int err = read_headroom(headroom); err != 0) return fail(HEADROOM_VARIABLE, err);
+    rlim_t in_use = rlim_t{768} << 20;
     if (FILE *f = std::fopen("/proc/self/statm", "re")) {
         unsigned long pages = 0;
         const bool read_it = std::fscanf(f, "%lu", &pages) == 1;
         std::fclose(f);
         if (!read_it) return fail("/proc/self/statm", EINVAL);
-        limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) +
-                ADDRESS_SPACE_HEADROOM;
+        in_use = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
     } else if (errno != EMFILE && errno != ENFILE && errno != ENOENT) {
-        // Without a descriptor left, or without /proc (a bare chroot): the flat limit.
+        // Without a descriptor left, or without /proc (a bare chroot): the flat figure above.
         return fail("/proc/self/statm", errno);
     }
     struct rlimit rl {};
-    rl.rlim_cur = rl.rlim_max = limit;
+    rl.rlim_cur = rl.rlim_max = in_use + headroom;
     if (setrlimit(RLIMIT_AS, &rl) != 0) return fail("setrlimit(RLIMIT_AS)", errno);
     return 0;
 #endif
@@ -487,6 +513,16 @@
 
 int sandbox_prepare(const char *user, SandboxPlan &plan) {
     if (sandbox_disabled()) return 0;
+    // The headroom is applied at entry, which reads it again; a figure that cannot be used is
+    // refused here already, with the reason on standard error.
+    rlim_t headroom = 0;
+    if (read_headroom(headroom) != 0) {
+        std::fprintf(stderr,
+                     "Couldn't prepare the sandbox: %s must be a whole number of MiB from %lu "
+                     "to %lu\n",
+                     HEADROOM_VARIABLE, HEADROOM_MIN_MIB, HEADROOM_MAX_MIB);
+        return -1;
+    }
     if (sandbox_user(user, plan.user) != 0) return -1;
     return make_landlock_ruleset(plan);
 }
